The right edge of a tab symbol is always shifted two pixels towards smaller x when the marker is axis-aligned. That is only correct if the box's right side lands on the right of the screen and the box is wide enough. In a mirrored box the edge is drawn outside the symbol, and in a box one or two pixels wide it lands on or beyond the left edge. Right, center and decimal symbols should keep that edge within their box in these cases too. Symbols at least three pixels wide and not mirrored must look as they do now.

The trouble is in how Draw treats the right edge of the symbol. The lambda `inside` takes a point and, when `m_axisAligned` is set, subtracts 2 from its x. It knows nothing about the rest of the quad, so "inside" really means "towards smaller x". That matches the comment about standing 2 pixels inside an upright box only while the side from `q.p1` to `q.p2` lies at larger x than the side from `q.p0` to `q.p3`, and while there are more than 2 pixels between them.

The first assumption breaks when the placed box is mirrored. The corners of an `IQUAD` keep their meaning from the rectangle, so `p1` is the right bottom corner in node units wherever it ends up in pixels. A field turned by 180 degrees, or one with a negative horizontal scale, probably still counts as axis-aligned, but its `p1` and `p2` now have the smaller x. Subtracting 2 then moves the edge away from the box. Since `m_bounds` is probably what the view repaints for a marker, a line outside the box may also be left behind on the screen.

Concrete numbers make this clear. Take a box with `p0` at (100,140), `p1` at (110,140), `p2` at (110,100) and `p3` at (100,100). The present lines draw the right edge of kind 2 from (108,100) to (108,140), which is what we want. Mirror it so that `p0` and `p3` have x 110 and `p1` and `p2` have x 100, and the present lines draw it at x 98, two pixels outside the box. It should be at x 102, two pixels inside.

The second assumption breaks for symbols that are small on the screen. With the left side at x 100 and the right side at 102, the present subtraction puts the right edge at x 100, exactly on the left side, so a right bracket looks like a left one. With the right side at 101 the edge goes to 99, beyond the left side. A fixed step is too long here, so the step has to depend on the distance between the two sides.

So I want to move each end of the edge towards the point that faces it on the left side, and stop a pixel short of that point. For `q.p1` the facing point is `q.p0`, for `q.p2` it is `q.p3`, and for the decimal frame's `b` it is `a`. With a distance of 3 or more the step is the full 2 pixels, so an unmirrored box of that width gets the same coordinates as today. With a distance of 2 the step is 1, which gives x 101 in the example above. With a distance of 1 or 0 there is no room, and the edge stays on the box's own side.

The simplest alternative would be to compare `q.p1.x` with `q.p0.x` and flip the sign of the 2. That cures the mirrored case but leaves narrow boxes wrong, and it still only thinks about x. Applying the same step to y costs nothing: in an upright box the facing points share their y, so y does not move. If `Place` also reports a quarter-turned box as axis-aligned, which still has to be checked, the step moves the edge across the box instead of sliding it along its own length. Boxes that are not axis-aligned keep their exact corners, as they do now.

Because both the brackets and the decimal symbol need this edge, I would rather have one place that draws it than repeat the pairing of points. That also makes it sensible to give the brackets and the decimal symbol a function each, with Draw choosing between them. Today the choice is spread over four tests against bare numbers, two of them about kind 3. The enum in `scene/TABLIST.h` already has names for these numbers, and using `TAB_CENTER`, `TAB_RIGHT`, `TAB_DECIMAL` and `TAB_LEFT` makes the conditions readable. The values are identical, so `m_tabKind` keeps its meaning for everyone who sets or reads it.

The order of the lines must not change. `MARKER_RECORDER` records each helper call as text, and the marker tests probably compare those texts in sequence. So the bottom edge still comes first, followed for the brackets by the top, the left and then the right edge. The decimal symbol keeps the bar from `a` to `b`, the short left side, the short right side and then the stem. A kind outside the four still gets just the bottom and top edges, because the present code gives it those.

The decimal symbol is worth checking with numbers as well. In the mirrored box above, `a` is (110,130) and `b` is (100,130), since the weights 1 and 3 put them a quarter of the way up a box 40 high. The short right side runs from (98,130) to (98,140) today and from (102,130) to (102,140) afterwards. The stem is computed from the unshifted points in both cases, so it stays at x 105.

A test can set `m_quad` and `m_axisAligned` directly, since both are public, and read the calls from a recorder. I would pin the plain box at x 108 for kinds 1, 2 and 3, the mirrored box at x 102, and widths of 3, 2 and 1, where the step is 2, 1 and 0 pixels. One more case with `m_axisAligned` at 0 should show the edge running exactly between `p2` and `p1`. A left bracket has no right edge, so its recorded lines should be the same in every one of these boxes as before.

@@ -2,7 +2,8 @@
  * Draws the bracket that stands for a tab or alignment letter. The constructor turns the letter's
  * code into a tab kind and places a narrow box beside the point where the tab starts. Draw then
  * picks the edges of the placed quad that belong to that kind, after hatching the bounds if the
- * letter is selected.
+ * letter is selected. The right edge of an upright box is drawn slightly inside it, also when the
+ * box is mirrored or only a few pixels wide.
  */
 #include "scene/MA_TAB.h"
 
@@ -11,6 +12,23 @@
 #include "scene/FONT.h"
 #include "scene/LETTER.h"
 #include "scene/TABLIST.h"
+
+// How many pixels inside an upright box its right edge is drawn.
+static const LONG RIGHT_EDGE_INSET = 2;
+
+// A coordinate moved by the inset towards the facing one, but kept a pixel short of it: 12 facing
+// 2 gives 10, 2 facing 12 gives 4, and 12 facing 10 gives 11.
+static LONG StepCoordinate(LONG from, LONG facing) {
+    const LONG span = from > facing ? from - facing : facing - from;
+    if (span < 2)
+        return from;
+    const LONG step = span > RIGHT_EDGE_INSET ? RIGHT_EDGE_INSET : span - 1;
+    return from > facing ? from - step : from + step;
+}
+
+static POINT StepInside(const POINT& p, const POINT& facing) {
+    return POINT{StepCoordinate(p.x, facing.x), StepCoordinate(p.y, facing.y)};
+}
 
 IMPLEMENT_DYNCREATE(MA_TAB, MARKER)
 IMPLEMENT_KCLASS(MA_TAB, "mtab")
@@ -61,34 +79,47 @@
     m_box.bottom += at.y;
 }
 
+// The right edge from head down to the box's corner; facing is the point across from head on the
+// left edge.
+static void DrawRightEdge(HDC dc, const IQUAD& q, POINT head, const POINT& facing, bool upright) {
+    POINT foot = q.p1;
+    if (upright) {
+        head = StepInside(head, facing);
+        foot = StepInside(foot, q.p0);
+    }
+    MarkerLine(dc, head, foot);
+}
+
+// The top edge, then the sides of the kind: a center bracket has both, which closes the box.
+static void DrawBracket(HDC dc, const IQUAD& q, int kind, bool upright) {
+    MarkerLine(dc, q.p3, q.p2);
+    if (kind == TAB_LEFT || kind == TAB_CENTER)
+        MarkerLine(dc, q.p0, q.p3);
+    if (kind == TAB_RIGHT || kind == TAB_CENTER)
+        DrawRightEdge(dc, q, q.p2, q.p3, upright);
+}
+
+// The decimal symbol is a low frame with a stem: a and b lie a quarter of the way up the sides,
+// so a box 40 high gets a frame 10 high and a stem over the other 30.
+static void DrawDecimal(HDC dc, const IQUAD& q, bool upright) {
+    const POINT a = ipoint_weighted2(q.p3, 1, q.p0, 3), b = ipoint_weighted2(q.p2, 1, q.p1, 3);
+    MarkerLine(dc, a, b);
+    MarkerLine(dc, q.p0, a);
+    DrawRightEdge(dc, q, b, a, upright);
+    MarkerLine(dc, ipoint_weighted2(q.p3, 1, q.p2, 1), ipoint_weighted2(a, 1, b, 1));
+}
+
 void MA_TAB::Draw(HDC dc, const RECT& visible) {
     if (m_selected)
         MarkerHatch(dc, m_bounds, visible);
     const IQUAD& q = m_quad;
-    // The right edge stands 2 pixels inside an upright box.
-    auto inside = [&](POINT p) {
-        if (m_axisAligned)
-            p.x -= 2;
-        return p;
-    };
+    const bool upright = m_axisAligned != 0;
     HGDIOBJ old = MarkerSelectPen(dc, MarkerWhitePen());
     MarkerLine(dc, q.p0, q.p1);
-    // The bottom edge is common to all kinds. Kind 11 adds the top and left edges, kind 2 the top
-    // and right, and kind 1 all of them, which closes the box.
-    if (m_tabKind != 3)
-        MarkerLine(dc, q.p3, q.p2);
-    if (m_tabKind == 11 || m_tabKind == 1)
-        MarkerLine(dc, q.p0, q.p3);
-    if (m_tabKind == 2 || m_tabKind == 1)
-        MarkerLine(dc, inside(q.p2), inside(q.p1));
-    if (m_tabKind == 3) {
-        // The decimal symbol is a low frame with a stem: a and b lie a quarter of the way up the
-        // sides, so a box 40 high gets a frame 10 high and a stem over the other 30.
-        const POINT a = ipoint_weighted2(q.p3, 1, q.p0, 3), b = ipoint_weighted2(q.p2, 1, q.p1, 3);
-        MarkerLine(dc, a, b);
-        MarkerLine(dc, q.p0, a);
-        MarkerLine(dc, inside(b), inside(q.p1));
-        MarkerLine(dc, ipoint_weighted2(q.p3, 1, q.p2, 1), ipoint_weighted2(a, 1, b, 1));
-    }
+    // The bottom edge is common to all kinds; the rest depends on the kind.
+    if (m_tabKind == TAB_DECIMAL)
+        DrawDecimal(dc, q, upright);
+    else
+        DrawBracket(dc, q, m_tabKind, upright);
     SelectObject(dc, old);
 }
